When the services refuse something in the settings file, the log says what was expected but not what the file holds. A line that asks for a chance from 0 to 1 leaves the reader to open the file and look up the value, and an old log cannot be understood once the file has changed. Please have the log line quote the offending value when the file's root is not an object, when a section is not an object, and when a field's present value is rejected. Shorten long values, keep the quote on one line, and leave the current wording in place ahead of it.

There are three log calls here that refuse something already parsed: the one for a root that is not an object, the one for a section that is not an object, and the one in reject for a single field. Each names the place and the expectation, and none says what was found. In all three the refused value is at hand or one lookup away, as root, as *it, or through find(field), so the information is simply dropped.

The gap matters most for values that look right at a glance. A quoted number and a bare number are easy to confuse in a hand-edited file, and "expected" alone does not tell the reader which of the two was there. The mediation service calls reject for fillRate with "expected a chance from 0 to 1", and there the actual number is the whole point of the complaint. Anyone reading a saved log also has no guarantee that the settings file still holds what it held when the line was written.

I want the quoting in reject rather than in the code that builds the "expected ..." text just above it. That code hands its sentence to reject, and the mediation, attribution and firebase services call reject directly, so one lookup inside reject serves both routes and no caller has to change. Adding a parameter for the value would alter a member that is declared elsewhere, and asking each service to put the value into its own sentence would repeat the same formatting in several places. The root and section messages do not go through reject, so they need the same ending separately, and a small file-local function keeps the format identical in all three.

The quote goes at the very end of the line, after "the default stays" or its counterpart. Putting it right after the expectation would read slightly better, but it would split the present sentence. With the ending approach the present text survives unbroken as the start of the new text, so a search for the old wording still finds the line. A test that compares a complete line for equality would notice the difference, and that still has to be checked among the tests that capture the log.

For the text itself I use dump() from the JSON library that is already in use. It writes strings with their quotation marks, so "3" and 3 come out differently, and it escapes line breaks, so one message remains one line. By default dump() throws on a string that is not valid UTF-8. A log message must not become a new way to fail, so I pass the replace handler, which substitutes such bytes instead.

Some refused values can be large, for instance a root that is a long array or the conversion data that the attribution service rejects. I cap the quoted text at 80 bytes and mark the cut with three dots. A plain cut at a byte position could split a multi-byte character, so the cut moves back past continuation bytes first. The whole value is still serialised before it is shortened, which is acceptable because it happens only when something is refused. The price of the cap is that a bad part late in a long object may fall outside the quote, though the expectation still stands in front of it.

Take a section called ads whose fillRate is 1.5. Today the line ends with "ads.fillRate: expected a chance from 0 to 1; the default stays", and afterwards it ends with "the default stays (found 1.5)". A file that contains only [1, 2] gives "is not a JSON object: the services use their defaults" today, and the same words followed by " (found [1,2])" afterwards. A refused string of 100 letters x is shown as its opening quotation mark, 79 letters and the three dots.

reject can also be called for a field that the section lacks. In that case find returns nullptr and the line stays exactly as it is now, since printing null would claim something the file does not say. An explicit null in the file is present, so it is quoted as null. A test should pin down those two cases, the difference between "3" and 3, the root and section messages, and a long value with a multi-byte character across the 80-byte limit.

@@ -4,7 +4,8 @@
  * usable, so services can be built without checking for failure. A SettingsReader finds one
  * section at construction, and its read overloads write to the caller's variable only when a
  * fitting value is present. The caller therefore fills its variables with defaults first and lets
- * the file override them.
+ * the file override them. A log line that refuses a parsed value ends with that value, shortened
+ * when it is long, so the log can be understood without the file.
  */
 #include "services/settings.h"
 
@@ -22,6 +23,25 @@
   // static initialisation elsewhere.
   static std::filesystem::path f;
   return f;
+}
+
+// The end of a log line that refuses v, such as ` (found "3")`. It follows the complete message, so
+// the wording in front of it is the same with and without it.
+std::string foundNote(const nlohmann::json& v) {
+  constexpr std::size_t kMaxBytes = 80;
+  // dump() keeps the quotation marks of a string, which tells "3" from 3, and escapes line breaks,
+  // so the note stays on one line. The replace handler substitutes bytes that are not UTF-8, where
+  // the default one would throw.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) {
+    // text[cut] is the first byte dropped. While it continues a character, that character began
+    // earlier and is dropped whole.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " (found " + text + ")";
 }
 
 const nlohmann::json& nullJson() {
@@ -57,7 +77,8 @@
     return nlohmann::json::object();
   }
   if (!root.is_object()) {
-    eng::log::error("[SERVICES] {} is not a JSON object: the services use their defaults", path.string());
+    eng::log::error("[SERVICES] {} is not a JSON object: the services use their defaults{}", path.string(),
+                    foundNote(root));
     return nlohmann::json::object();
   }
   return root;
@@ -70,7 +91,8 @@
   auto it = root.find(name_);
   if (it == root.end()) return;
   if (!it->is_object()) {
-    eng::log::error("[SERVICES] {}: {}: expected an object; the defaults stay", kSettingsFileName, name_);
+    eng::log::error("[SERVICES] {}: {}: expected an object; the defaults stay{}", kSettingsFileName, name_,
+                    foundNote(*it));
     return;
   }
   // This points into root and copies nothing, so root must outlive the reader and stay unchanged
@@ -95,8 +117,13 @@
   reject(field, std::string("expected ") + std::string(expected));
 }
 
+// The value is looked up here, so a service that refuses a field after its own check gets it quoted
+// without passing it in.
 void SettingsReader::reject(std::string_view field, std::string_view why) const {
-  eng::log::error("[SERVICES] {}: {}.{}: {}; the default stays", kSettingsFileName, name_, field, why);
+  // A field that the section lacks has no value to quote; an explicit null has one.
+  const nlohmann::json* v = find(field);
+  eng::log::error("[SERVICES] {}: {}.{}: {}; the default stays{}", kSettingsFileName, name_, field, why,
+                  v ? foundNote(*v) : std::string());
 }
 
 void SettingsReader::read(std::string_view field, bool& out) const {
